In the gzip output tests, the helper that unpacks the collected bytes reports a cut stream by adding the words " (cut)" to the unpacked text. A cut stream holding "text" therefore gives the same result as a complete stream holding "text (cut)", and a check can pass although the end of the stream is missing. The tests should learn the unpacked bytes exactly as they came, and learn separately whether unpacking ended in damage. Each check that unpacks should state both, and a new case should cover text that itself ends in those words.

The helper unpackedOf reads the unpacking source until it returns 0 and collects what arrives in one string. If the source throws PackedDamage, the helper catches it and appends " (cut)" to that same string. The caller gets a single std::string that carries two facts: the text that could be unpacked, and whether the stream ended properly. Nothing in the return value says whether those last six characters were packed or were added by the helper.

That is a bug in the helper's logic, because two different streams map to one result. Suppose "text" is written to an output built with true and finish is not called yet. Unpacking yields "text", then PackedDamage, and the helper returns "text (cut)". Now suppose "text (cut)" is written and finish is called. Unpacking yields those ten characters without an exception, and the helper again returns "text (cut)". A check on the complete stream would therefore still pass if the output lost both the last six characters and the end of the stream.

The pieces in the present tests are "one ", "two " and "three", and the long test writes numbered lines, so none of them runs into this collision. The present checks are right for their own inputs, but only because the texts happen to avoid the marker. I want the helper to be reliable for any text, since GzipOutput is meant to pack whatever bytes it is given.

The fix is to return the two facts separately. A small struct, Unpacked, holds bytes, which is only what the source delivered, and damaged, which becomes true when PackedDamage is caught. For the unfinished "text" the result is bytes "text" with damaged true. For the finished "text (cut)" it is bytes "text (cut)" with damaged false. The two results now differ in both members.

I considered a rarer marker, such as one with control characters in it, but that only makes the collision less likely and keeps the ambiguity. Letting PackedDamage leave the helper is no better: the text unpacked before the exception would be lost, and the test that hands out piece by piece needs exactly that text. The catch block therefore stays where it is and only records the outcome differently.

I name the member damaged rather than cut because of what the exception means. PackedDamage is declared for packed bytes that break off and also for bytes that cannot be unpacked, so catching it proves damage in general. In these tests a missing end is the expected reason, and the comment in the catch block can say so, but the name should not promise more than the type does.

Every check that calls unpackedOf has to change with it, since the result is no longer a string. The finished streams in the round trip, the empty case and the end of the piecewise case now expect the exact bytes and damaged false. Inside the piecewise loop, each step expects the bytes written so far and damaged true. No expectation gets weaker: where the old comparison demanded all plus the marker, the new pair demands all and the damage. The size comparison and the check of the first two bytes stay as they are.

I compare the members one by one instead of giving the struct an equality operator. A braced Unpacked value with a comma inside EXPECT_EQ would need extra parentheses, because the preprocessor splits macro arguments at that comma. GoogleTest would also print the struct as raw bytes on a failure unless I added a printer. With separate expectations, a failure says directly whether the text or the ending is wrong, which helps most in the round trip with its 20,000 lines.

The new case should pin down the collision itself, and one output is enough for that. It writes "text" and expects "text" with damage, then writes " (cut)" and expects "text (cut)" with damage, then calls finish and expects the same bytes without damage. Under the present helper the three results are "text (cut)", "text (cut) (cut)" and "text (cut)", so the first and the last cannot be told apart. I build the output with true, because only then does the constructor's contract promise that everything written so far can be unpacked before finish.

I leave out an unfinished output built with false. Its header says that data without finish are cut, but it does not promise how many bytes have reached the callback by then. If none have arrived, unpacking an empty input probably ends without damage, and an expectation there would rest on buffering rather than on the contract. The change stays within the tests, needs no new include, and asks nothing new of GzipOutput or of unpacked.

@@ -13,8 +13,16 @@
 namespace nearcast::cli {
 namespace {
 
-/// What can be unpacked of packed bytes, cut or not.
-std::string unpackedOf(const std::string& packed) {
+/// What comes of unpacking packed bytes.
+struct Unpacked {
+    /// All that could be unpacked, and nothing besides.
+    std::string bytes;
+    /// Whether unpacking ended in PackedDamage, as it does where a stream is cut.
+    bool damaged = false;
+};
+
+/// Unpacks what can be unpacked of packed bytes, cut or not.
+Unpacked unpackedOf(const std::string& packed) {
     // Checks GzipOutput, which packs written text as gzip and hands the bytes to an Out callback.
     // Each check unpacks the collected bytes through unpacked over a ByteSource. An output built
     // with true as its second argument is checked to hand each piece out as soon as it is written,
@@ -30,15 +38,18 @@
         return count;
     };
     const ByteSource unpacking = unpacked(source, "packed");
-    std::string bytes;
+    Unpacked result;
     std::array<std::uint8_t, 1000> room{};
     try {
-        while (const std::size_t count = unpacking(room)) bytes.append(room.begin(), room.begin() + count);
+        while (const std::size_t count = unpacking(room)) {
+            result.bytes.append(room.begin(), room.begin() + count);
+        }
     } catch (const PackedDamage&) {
-        // A stream that ends early is marked by appending (cut) instead of failing the test.
-        bytes += " (cut)";
+        // A stream that ends early does not fail the test here. It is told apart from the bytes, so
+        // that no text can be mistaken for it.
+        result.damaged = true;
     }
-    return bytes;
+    return result;
 }
 
 struct GzipOutputTest : testing::Test {
@@ -57,7 +68,9 @@
         all += text;
     }
     output.finish();
-    EXPECT_EQ(unpackedOf(packed), all);
+    const Unpacked whole = unpackedOf(packed);
+    EXPECT_EQ(whole.bytes, all);
+    EXPECT_FALSE(whole.damaged);
     EXPECT_LT(packed.size(), all.size() / 2);
 }
 
@@ -67,7 +80,9 @@
     output.finish();
     // Even an empty stream begins with the gzip magic bytes 1F 8B.
     EXPECT_EQ(packed.substr(0, 2), "\x1F\x8B");
-    EXPECT_EQ(unpackedOf(packed), "");
+    const Unpacked whole = unpackedOf(packed);
+    EXPECT_EQ(whole.bytes, "");
+    EXPECT_FALSE(whole.damaged);
 }
 
 TEST_F(GzipOutputTest, HandsEachPieceOutAtOnceWhereItIsTo) {
@@ -76,12 +91,36 @@
     for (const char* piece : {"one ", "two ", "three"}) {
         output.write(piece);
         all += piece;
-        // Before finish, each piece already unpacks in full, but the stream has no end yet, so it
-        // reads as cut.
-        EXPECT_EQ(unpackedOf(packed), all + " (cut)");
+        // Before finish, each piece already unpacks in full, but the stream has no end yet, so
+        // unpacking it ends in damage.
+        const Unpacked soFar = unpackedOf(packed);
+        EXPECT_EQ(soFar.bytes, all);
+        EXPECT_TRUE(soFar.damaged);
     }
     output.finish();
-    EXPECT_EQ(unpackedOf(packed), all);
+    const Unpacked whole = unpackedOf(packed);
+    EXPECT_EQ(whole.bytes, all);
+    EXPECT_FALSE(whole.damaged);
+}
+
+TEST_F(GzipOutputTest, IsCutUntilItsEndWhateverItsTextSays) {
+    GzipOutput output(out, true);
+    output.write("text");
+    const Unpacked first = unpackedOf(packed);
+    EXPECT_EQ(first.bytes, "text");
+    EXPECT_TRUE(first.damaged);
+
+    // The text now says that it is cut, and until finish it is.
+    output.write(" (cut)");
+    const Unpacked second = unpackedOf(packed);
+    EXPECT_EQ(second.bytes, "text (cut)");
+    EXPECT_TRUE(second.damaged);
+
+    // After finish the stream is whole, though its text still says otherwise.
+    output.finish();
+    const Unpacked whole = unpackedOf(packed);
+    EXPECT_EQ(whole.bytes, "text (cut)");
+    EXPECT_FALSE(whole.damaged);
 }
 
 TEST_F(GzipOutputTest, PacksTheSameAlikeEveryTime) {
